AutomationObject matches method and property names by exact spelling, while automation servers usually ignore case in member names, and the ProgID here already does. So dynamicCall("runcommand()") silently returns an invalid variant, and setProperty("deviceenabled", true) just returns false. Let dynamicCall, property and setProperty find a component's members regardless of case. An exactly spelled name must keep resolving as it does today. If a name fits several members that differ only in case, treat it as unknown rather than guessing. Members that come from QObject itself should still need their exact spelling.

The three late-bound entry points all resolve names through the component's QMetaObject. dynamicCall passes a normalized signature to indexOfMethod, while property and setProperty pass the name to indexOfProperty. Those Qt lookups compare case-sensitively, and a negative index ends the call at once with an invalid variant or with false.

That is stricter than what this class imitates. Automation clients usually expect member names to be case-insensitive, and setControl already accepts a ProgID in any case. A caller can therefore bind with a loosely spelled ProgID and then fail on a loosely spelled member. The failure is also quiet: an invalid variant is what a void method returns too, so a misspelled command looks the same as one that ran.

Two inputs show the gap. For a component with an invokable RunCommand(), dynamicCall("runcommand( )") is normalized to "runcommand()", indexOfMethod returns -1, and nothing runs. For a writable bool property DeviceEnabled, setProperty("deviceenabled", true) gets -1 from indexOfProperty and returns false. With the new lookup, the first resolves to the index of RunCommand() and the second to the index of DeviceEnabled, and each function then continues exactly as it would for the correct spelling.

I keep the exact lookup as the first step and try the case-insensitive one only when it returns a negative index. Existing callers use names such as "RunCommand()" and "OutboundStream", and those must get the same member as before, even on a component that also has a member differing only in case. It also means a correctly spelled name never pays for the linear scan over the meta-object.

The simpler idea of lowercasing the requested name before calling indexOfMethod or indexOfProperty does not work, because the names in the meta-object keep their declared spelling. The comparison has to fold both sides, which means walking the members. I use qstricmp for that, since member names are plain char data in the meta-object and converting each one to QString would gain nothing.

Methods and properties need the same walk and differ only in how a name is read at an index. I therefore write the walk once as a small template, indexIgnoringCase, which takes a callable returning the name at an index. Two thin functions, findMethod and findProperty, combine it with the exact lookup. They stay in an anonymous namespace, because they need nothing from AutomationObject and its declaration can stay as it is.

Ambiguity needs a rule. If a component declares both Run() and run(), a request for "RUN()" could mean either one. Picking whichever is found first would make the outcome depend on declaration order, and for a method that means running the wrong command. I return -1 in that case, so the caller gets the result for an unknown name. The exact spellings "Run()" and "run()" still work, because they never reach the scan.

Not every second match is ambiguous, though. When a derived component redeclares a slot or property of its base class, the meta-object holds two entries with identical spelling. Treating those as a conflict would reject a perfectly clear name. The scan therefore runs from the highest index downwards, so the most derived entry is found first, and it gives up only if a later match is spelled differently from the one already found. This agrees with the exact lookup, which also prefers the most derived class.

The members that QObject contributes deserve care. Every component inherits deleteLater(), and a case-insensitive scan over the whole meta-object would let "DeleteLater()" reach it. The component would then be scheduled for deletion while m_component still points to it. QObject's own entries occupy the lowest indices, so I start the range at QObject::staticMetaObject.methodCount() for methods and at the matching propertyCount() for properties. The exact spellings of those inherited members resolve as they do now, so nothing is taken away there.

The method scan compares whole signatures, including the parameter list. That keeps Run() and Run(int) apart, so overloads do not count as ambiguous for "run()". The tests expect dynamicCall("Twice(int)") to return an invalid variant, and that name is matched exactly, so it gets the same index as before and the same treatment after it. Whitespace is still handled by normalizedSignature, which dynamicCall applies before the lookup, so both kinds of leniency work together.

For properties, only the way the index is obtained changes. A read-only property reached through a differently cased name is still refused by the isWritable check in setProperty, and a name that matches nothing in either step still yields an invalid variant from property and false from setProperty. The comment at the top of the file says that properties are found by name, which would now be incomplete, so it has to describe the fallback as well.

A test should register a component with a method and a writable property and reach both through a different case, checking the returned value and that the write can be read back under the declared name. It should also cover a component with two members that differ only in case: both exact spellings succeed and a third spelling is invalid. A derived component that redeclares a base slot should still be callable in another case and should run the derived version. Finally, property("OBJECTNAME") should be invalid while property("objectName") stays valid, which pins the boundary at QObject's own members.

@@ -1,6 +1,7 @@
 /*
  * Binds to one component created through AutomationRegistry and reaches it only through Qt's
- * meta-object system. Methods are found by their normalized signature and properties by name. This
+ * meta-object system. Methods are found by their normalized signature and properties by name. An
+ * exact match wins; without one, the component's own members are matched ignoring case. This
  * object owns the component and deletes it when another ProgID is set or on destruction. Every
  * call made while the object is null returns an invalid variant or false.
  */
@@ -8,8 +9,59 @@
 
 #include "automationregistry.h"
 
+#include <QByteArray>
 #include <QMetaMethod>
 #include <QMetaProperty>
+
+namespace {
+
+// Looks for name among the members from index first up to count, ignoring case. nameAt returns the
+// declared name at an index. Returns -1 if nothing matches or if the match is ambiguous.
+template <typename NameAt>
+int indexIgnoringCase(const QByteArray &name, int first, int count, NameAt nameAt)
+{
+    int found = -1;
+    QByteArray foundName;
+    // Going downwards finds the most derived class first, as Qt's exact lookup does.
+    for (int i = count - 1; i >= first; --i) {
+        const QByteArray candidate = nameAt(i);
+        if (qstricmp(candidate.constData(), name.constData()) != 0)
+            continue;
+        if (found < 0) {
+            found = i;
+            foundName = candidate;
+        } else if (candidate != foundName) {
+            // Two members differ only in case, so the caller has to spell the name exactly. The
+            // same spelling again is just a base class member that was redeclared.
+            return -1;
+        }
+    }
+    return found;
+}
+
+// The members of QObject itself are left out of the search that ignores case. Otherwise,
+// "DeleteLater()" would reach deleteLater() and delete the component behind its owner's back.
+int findMethod(const QMetaObject *meta, const QByteArray &signature)
+{
+    const int exact = meta->indexOfMethod(signature.constData());
+    if (exact >= 0)
+        return exact;
+    return indexIgnoringCase(signature, QObject::staticMetaObject.methodCount(),
+                             meta->methodCount(),
+                             [meta](int i) { return meta->method(i).methodSignature(); });
+}
+
+int findProperty(const QMetaObject *meta, const char *name)
+{
+    const int exact = meta->indexOfProperty(name);
+    if (exact >= 0)
+        return exact;
+    return indexIgnoringCase(QByteArray(name), QObject::staticMetaObject.propertyCount(),
+                             meta->propertyCount(),
+                             [meta](int i) { return QByteArray(meta->property(i).name()); });
+}
+
+} // namespace
 
 AutomationObject::AutomationObject(QObject *parent) : QObject(parent) {}
 
@@ -49,8 +101,9 @@
     if (!m_component)
         return QVariant();
     const QMetaObject *meta = m_component->metaObject();
-    // Normalizing the signature forgives whitespace, so "RunCommand( )" finds "RunCommand()".
-    const int index = meta->indexOfMethod(QMetaObject::normalizedSignature(function).constData());
+    // Normalizing the signature forgives whitespace, so "RunCommand( )" finds "RunCommand()". The
+    // lookup forgives case as well, so "runcommand()" finds it too.
+    const int index = findMethod(meta, QMetaObject::normalizedSignature(function));
     if (index < 0)
         return QVariant();
     const QMetaMethod method = meta->method(index);
@@ -77,7 +130,7 @@
     if (!m_component)
         return QVariant();
     const QMetaObject *meta = m_component->metaObject();
-    const int index = meta->indexOfProperty(name);
+    const int index = findProperty(meta, name);
     if (index < 0)
         return QVariant();
     QVariant value = meta->property(index).read(m_component);
@@ -92,7 +145,7 @@
     if (!m_component)
         return false;
     const QMetaObject *meta = m_component->metaObject();
-    const int index = meta->indexOfProperty(name);
+    const int index = findProperty(meta, name);
     if (index < 0)
         return false;
     const QMetaProperty property = meta->property(index);
